The transfer lookup window can print a transfer, but it gives no way to take the transfer's lines into a spreadsheet, so anyone who needs the figures there has to retype them from paper. Let the user copy the lines of the current transfer to the clipboard as a table with column headings, from the window's context menu or with Ctrl+Shift+C. The table should show the same rows and number formats as the printout. If no transfer is current, or it has no lines, say so and leave the clipboard alone. A failed read should be reported like a failed print. Printing stays as it is.

The window builds a transfer's print rows for one purpose today, which is to turn them into a report. The comment at the head of the file describes that path: rows, then a report, then the transfer template. The constructor hides the party boxes and two buttons and then ends, and nothing in it offers the rows in any other form. A user who wants the figures in a spreadsheet therefore has only the printed page to work from.

The data is already available in a suitable shape. `transferPrintDataSet` takes the data object and a number and returns a `ReportDataSet`, which has column names, a row count, values and a `text` function that gives a value as it prints. If I build the clipboard table from that set, it matches the printout in rows, order and number masks. The alternative is to read the lines grid, but the grid belongs to the base form's private part. It also hides some columns and gives new titles to two of those: `transferLookupTexts` gives 原售价 the title 调拨单价, for instance. Copying the grid would tie the table to those display choices, and it would need a change in the base form.

The header of this class stays as it is, so I cannot declare a new slot or member function. A `QAction` created in the constructor and connected to a lambda needs no declaration. The conversion to text goes into the anonymous namespace beside `transferLookupTexts`. It depends only on the data set, so it stays separate from the window code.

A new button would be easy to see, but the base form owns the layout and I would have to guess where the button fits. With `addAction` and `Qt::ActionsContextMenu` on the window, the command gets a context menu entry and a shortcut without touching the layout. Ctrl+C stays free for text boxes and for whatever the lists do with it, so I take Ctrl+Shift+C. It still has to be checked that the grid class neither claims that key nor opens a context menu of its own; if it does open one, the new entry appears only when the user right-clicks elsewhere in the window, while the shortcut is unaffected.

The format is tab-separated text with the column names in the first row, which spreadsheets accept on paste. The weak point of that format is a value that itself contains a tab or a line break, because it would start a new cell or a new row and shift everything after it. `tableCell` therefore replaces each tab, line feed and carriage return with a space. I prefer this to quoting, because the text stays readable when it is pasted into a message instead of a spreadsheet.

Take a set with the columns 编码 and 备注 and one row holding "0012" and "易碎", a line feed, and "轻放". Under the present lines the constructor registers no action, so Ctrl+Shift+C copies nothing from this window's code. Under the new lines the clipboard receives two rows: 编码, a tab and 备注, then 0012, a tab and "易碎 轻放". Without the replacement in `tableCell`, 轻放 would land in a third row, under 编码.

Three cases must not overwrite the clipboard. `currentNumber` returns an empty string when there is no current row, and the action then shows a message and stops before any query runs. A transfer whose print set has a row count of 0 would otherwise produce a lone heading row, so it gets its own message. A failed read goes to `showError`, which is also how the buildup of a printout reports its errors. Only after these checks does the action call `setText`. A successful copy shows no message, as is usual for copy commands.

The rest is small. The file needs includes for `QAction`, `QClipboard` and `QGuiApplication`, and I include the data set's own header because the file now calls its functions directly. The head comment also has to mention the second use of the print rows. I give the action an object name so that a test can find it the way the constructor already finds its buttons, through `findChild`.

A test should query a transfer with known lines, trigger the action and compare the clipboard text with the expected headings and rows, including a remark that contains a line break. It should also put a marker text on the clipboard, trigger the action on an empty list, and check that one message appears through the `Prompts` seam and the marker is still there. The same check applies to a transfer without lines.

@@ -3,7 +3,9 @@
  * names, and says which head and line columns are hidden or renamed. The base lookup form is built
  * with the transfer document kind and those texts, and the constructor then hides the party boxes
  * and two buttons. Printing a chosen number builds the transfer's print rows, turns them into a
- * report and shows it with the transfer template, stopping at the first step that fails.
+ * report and shows it with the transfer template, stopping at the first step that fails. The
+ * constructor also adds an action that copies the lines of the current transfer to the clipboard as
+ * a table, made from the same print rows.
  */
 #include "inventory/windows/StockTransferLookup.h"
 
@@ -11,8 +13,12 @@
 #include "inventory/windows/StockEntryHelpers.h"
 
 #include "foundation/windows/dialogs/Prompts.h"
+#include "printing/logic/ReportDataSet.h"
 #include "printing/windows/ShowReportFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -48,6 +54,29 @@
                     {QStringLiteral("原售价"), QStringLiteral("调拨单价")}};
     return t;
 }
+
+// A text as one cell of a pasted table: a tab or line break inside it would start another cell or row.
+QString tableCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as tab-separated text under their column names, each value as it prints.
+QString transferTableText(const ReportDataSet &rows)
+{
+    QStringList cells;
+    for (const QString &column : rows.columns()) cells << tableCell(column);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < rows.columns().size(); ++column)
+            cells << tableCell(rows.text(rows.value(row, column), column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StockTransferLookup::StockTransferLookup(Tdata &data, DocumentActions &actions, Mode mode, TDocumentEntryForm *entry,
@@ -64,6 +93,24 @@
     // not an error.
     for (const char *name : {"BitBtn3", "BitBtn7"})
         if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name))) b->hide();
+
+    // Offered on the window's context menu and by its shortcut, so the layout needs no further button.
+    auto *copyLines = new QAction(QStringLiteral("复制明细到剪贴板"), this);
+    copyLines->setObjectName(QStringLiteral("copyLinesAction"));
+    copyLines->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // The clipboard keeps what it holds unless there are lines to put there.
+        const QString number = currentNumber();
+        if (number.isEmpty())
+            return prompts().information(promptTitle(), QStringLiteral("没有选中的调拨单！"));
+        Result<ReportDataSet> rows = transferPrintDataSet(m_data, number);
+        if (!rows) return showError(rows.error());
+        if (rows->rowCount() == 0)
+            return prompts().information(promptTitle(), QStringLiteral("该调拨单没有明细！"));
+        QGuiApplication::clipboard()->setText(transferTableText(*rows));
+    });
+    addAction(copyLines);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StockTransferLookup::printDetail(const QString &number)
